The benchmarks of the dataset JSON and compatible binary stream writers run only over all ten mixed order columns at once. When a writer slows down for one kind of column, such as dates or memos, the change is diluted by the other columns and the output does not say where to look. We want the writers also timed over the same rows restricted to one kind of column at a time, with readable labels and a rate that is comparable between kinds of different width. The existing benchmarks must keep their names, data and settings.

All the benchmarks here go through one shared dataset. `Orders()` takes no argument and returns a static built by `MakeOrders()`, and that dataset has ten columns: three integer types, two strings, a float, an `ftFMTBcd`, a date-time, a boolean and a memo. `BM_DatasetJson`, `BM_DatasetPureJson` and `BM_CompatibleStream` each report a single figure for that mix. The figure answers how fast a typical answer is written, but not which conversion inside the writer takes the time.

This matters because the writers probably do very different work per field type. A date-time has to become wire seconds, an encoded text becomes Base64, and a decimal has to be formatted. If the conversion of one column doubles in cost and that column accounts for a twentieth of the total, the mixed figure moves by about five percent. That is easy to take for noise, and even when it is noticed it does not point at a column.

So I want the same rows cut down by kind. The field list suggests six groups: integer with ID, QTD and CODIGO, text with NOME and ENDERECO, decimal with VALOR and TOTAL, then DATA, PAGO and OBS each on their own. Each column falls into exactly one of these, so together they cover the mixed dataset without overlap. VALOR and TOTAL have different field types, but both are fractional amounts, and I accept them as one group to keep the number of runs reasonable.

I describe the groups in a table, `kColumnGroups`, where each entry holds a label and the positions of its columns in the field list. Entry 0 is the full set. I considered an enumeration with a switch for the columns and another for the names, but then one new group would need changes in three places. With the table, `kLastGroup` follows from the array size, so a further entry is picked up by the registrations automatically.

The table holds positions, which ties it to the order of the field list. That list already has to match the order in which the row values are emplaced, and the comment above it says so. I extend that comment to mention the table as well, because a column inserted in the middle would otherwise silently shift the groups. Looking columns up by name would avoid this, but it is more machinery than a fixed ten-column benchmark deserves.

The other choice is where to cut the rows. Generating only the needed values looks cheaper, but the values come from a random generator, so skipping some draws would presumably change the ones that follow. NOME in the text group would then differ from NOME in the full set. I therefore let the loop build the whole ten-value row as it does now and move the chosen values into a second row. The extra work happens while the data is prepared, outside the timed loops.

Take the integer group as an example. Today there is no way to ask for it: `Orders()` always gives ten fields, so one pass over 100,000 rows writes 1,000,000 cells. With the group at index 1 the positions are 0, 5 and 8, the dataset has the fields ID, QTD and CODIGO, and a pass writes 300,000 cells. For the full set the positions run from 0 to 9 in order, so the fields and values come out exactly as they do now.

`MakeOrders` now returns a `std::unique_ptr<TMemDataSet>` instead of the object. `Orders` has to keep one dataset per group in an array and fill each slot on first use. Assigning a dataset into a slot would rely on its base class allowing moves or copies, which I would have to check, whereas a pointer does not care. The slots are filled only for groups that actually run, so a filtered run of one benchmark does not pay for the others.

This lazy filling gives up one property of the present code: a function-local static with an initializer is built safely even when several threads arrive together, while my check of an empty slot is not. The registrations here ask for no threads, and a shared dataset with a moving cursor could not serve several threads anyway, so I see no loss. The cost is memory, since running everything holds the full rows plus the group rows, which together amount to about a second copy of the values.

For the timed loops I do not want a second copy of each. The two JSON benchmarks already differ only in table name, encoding and mode, so one function, `TimeJson`, can take these as parameters along with the dataset. `BM_DatasetJson` passes `"RESULTDATA"`, its argument and `jmEnvelope`, which is the default of `LoadFromDataset` that it relies on today. `BM_DatasetPureJson` passes the empty name, false and `jmPureJSON`, as now. The stream loop becomes `TimeStream` in the same way.

The three existing benchmarks keep their function names and their registrations, so their printed names stay as they are and any saved figures or filters still match. Adding a group argument to them would have been shorter, but it would have appended a part to every name. I therefore prefer separate benchmarks, `BM_GroupJson` and `BM_GroupStream`. The JSON one is captured three times, as `encoded`, `plain` and `pure`, so the groups cover the same writer settings as the mixed runs.

The groups differ in width, which makes rows per second misleading between them: a row of the integer group has three cells and a row of the memo group has one. I add a `cells_per_second` counter, computed from the iterations, the row count and the number of fields. If, hypothetically, a pass over the integer group took 30 ms, its 300,000 cells would give 10 million cells per second, a figure that can be held against the 100,000 cells of the memo group. The mixed benchmarks keep only the figures they have.

A run named only `group:4` would be hard to read, so each group run also sets its label from the table. `DenseRange` includes both ends, so running from 1 to `kLastGroup` gives six runs per registration and leaves out the full set, which the existing benchmarks already measure. Four registrations therefore give 24 additional runs. The whole program takes noticeably longer as a result, but the benchmark filter can select any part of it.

There is no unit test for a benchmark, so the checks are on its output. The `output_MB` of the three existing benchmarks should be identical before and after, because the dataset and the writer arguments are the same. For the groups, the labels should read integer, text, decimal, datetime, boolean and memo in that order. The memo group also deserves a look on its own, since some of its rows consist of a single null, and both writers should get through them as they do in the mixed set.

@@ -1,10 +1,14 @@
 // Throughput of the two answer writers of a query: dataset JSON and the compatible binary
-// stream, over 100,000 rows of ten mixed columns held in memory.
+// stream, over 100,000 rows of ten mixed columns held in memory, and over the same rows cut
+// down to the columns of one kind.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "binary/dataset_stream.h"
 #include "support/mem_dataset.h"
@@ -30,9 +34,28 @@
   return f;
 }
 
+// A choice of the order columns, as ascending positions in the field list of MakeOrders.
+struct TColumnGroup {
+  const char* Label;
+  std::vector<std::size_t> Columns;
+};
+
+// The full set comes first; after it, every column belongs to exactly one group.
+const TColumnGroup kColumnGroups[] = {
+    {"all", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    {"integer", {0, 5, 8}},  // ID, QTD, CODIGO
+    {"text", {1, 2}},        // NOME, ENDERECO
+    {"decimal", {3, 4}},     // VALOR, TOTAL
+    {"datetime", {6}},       // DATA
+    {"boolean", {7}},        // PAGO
+    {"memo", {9}},           // OBS
+};
+constexpr std::int64_t kAllColumns = 0;
+constexpr std::int64_t kLastGroup = static_cast<std::int64_t>(std::size(kColumnGroups)) - 1;
+
 // Delivery orders: keys, names and addresses (some with accents), amounts, dates, flags and
-// an occasional note.
-TMemDataSet MakeOrders() {
+// an occasional note, reduced to the columns of group.
+std::unique_ptr<TMemDataSet> MakeOrders(const TColumnGroup& group) {
   static const char* names[] = {"Maria Silva",     "Jo\xC3\xA3o Souza",
                                 "Ana Paula Costa", "Concei\xC3\xA7\xC3\xA3o Lima",
                                 "Pedro Alves",     "Quitanda Boa Vista"};
@@ -70,23 +93,32 @@
       row.emplace_back(std::string("Entregar no port\xC3\xA3o dos fundos, ligar antes."));
     else
       row.emplace_back(std::nullopt);
-    rows.push_back(std::move(row));
+    // The full row is drawn whatever the group, so a column holds the same values in every
+    // dataset that has it.
+    TMemRow picked;
+    picked.reserve(group.Columns.size());
+    for (std::size_t column : group.Columns) picked.push_back(std::move(row[column]));
+    rows.push_back(std::move(picked));
   }
-  // This field order must match the emplace order in the loop above, or values land under the
-  // wrong column.
-  return TMemDataSet(
-      {Field("ID", ftInteger), Field("NOME", ftString, 60), Field("ENDERECO", ftString, 80),
+  // This field order must match the emplace order in the loop above and the positions in
+  // kColumnGroups, or values land under the wrong column.
+  const std::vector<TFieldDef> all = {
+       Field("ID", ftInteger), Field("NOME", ftString, 60), Field("ENDERECO", ftString, 80),
        Field("VALOR", ftFloat, 0, 15), Field("TOTAL", ftFMTBcd, 4, 18), Field("QTD", ftSmallint),
        Field("DATA", ftDateTime), Field("PAGO", ftBoolean), Field("CODIGO", ftLargeint),
-       Field("OBS", ftMemo)},
-      std::move(rows));
-}
-
-// The function-local static builds the rows once, on first use, and all three benchmarks share
-// them, so generating the data stays out of the timings.
-TMemDataSet& Orders() {
-  static TMemDataSet orders = MakeOrders();
-  return orders;
+       Field("OBS", ftMemo)};
+  std::vector<TFieldDef> fields;
+  for (std::size_t column : group.Columns) fields.push_back(all[column]);
+  return std::make_unique<TMemDataSet>(std::move(fields), std::move(rows));
+}
+
+// The rows of each entry of kColumnGroups are built once, on first use, and shared by the
+// benchmarks that read them, so generating the data stays out of the timings.
+TMemDataSet& Orders(std::int64_t group) {
+  static std::unique_ptr<TMemDataSet> orders[std::size(kColumnGroups)];
+  std::unique_ptr<TMemDataSet>& slot = orders[group];
+  if (!slot) slot = MakeOrders(kColumnGroups[group]);
+  return *slot;
 }
 
 // bytes is the output size of the last pass, multiplied by the iteration count, so it assumes
@@ -98,45 +130,38 @@
 }
 
 // Loading the container and writing its answer text, as a query answer does.
-void BM_DatasetJson(benchmark::State& state) {
-  TMemDataSet& ds = Orders();
-  // The value comes from Arg(1) and Arg(0) in the registration below, and is passed as is to
-  // LoadFromDataset.
-  const bool encoded = state.range(0) != 0;
+void TimeJson(benchmark::State& state, TMemDataSet& ds, std::string_view table_name, bool encoded,
+              TJsonMode mode) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     // Rewinding the shared dataset makes each pass start at the first row, wherever the previous
     // load left the cursor.
     ds.First();
     TJSONValue value;
-    value.LoadFromDataset("RESULTDATA", ds, encoded);
+    value.LoadFromDataset(table_name, ds, encoded, mode);
     const std::string json = value.ToJSON();
     bytes = json.size();
     benchmark::DoNotOptimize(json.data());
   }
   Report(state, bytes);
 }
+
+void BM_DatasetJson(benchmark::State& state) {
+  // The value comes from Arg(1) and Arg(0) in the registration below.
+  const bool encoded = state.range(0) != 0;
+  TimeJson(state, Orders(kAllColumns), "RESULTDATA", encoded, jmEnvelope);
+}
 // Two runs are registered, encoded=1 first and then encoded=0.
 BENCHMARK(BM_DatasetJson)->ArgName("encoded")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_DatasetPureJson(benchmark::State& state) {
-  TMemDataSet& ds = Orders();
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    ds.First();
-    TJSONValue value;
-    // This differs from BM_DatasetJson only in the empty name, no encoding, and jmPureJSON.
-    value.LoadFromDataset("", ds, false, jmPureJSON);
-    const std::string json = value.ToJSON();
-    bytes = json.size();
-    benchmark::DoNotOptimize(json.data());
-  }
-  Report(state, bytes);
+  // This differs from BM_DatasetJson only in the empty name, no encoding, and jmPureJSON.
+  TimeJson(state, Orders(kAllColumns), "", false, jmPureJSON);
 }
 BENCHMARK(BM_DatasetPureJson)->Unit(benchmark::kMillisecond);
 
-void BM_CompatibleStream(benchmark::State& state) {
-  TMemDataSet& ds = Orders();
+// Writing the compatible binary stream into a new stream on every pass.
+void TimeStream(benchmark::State& state, TMemDataSet& ds) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     ds.First();
@@ -149,7 +174,40 @@
   }
   Report(state, bytes);
 }
+
+void BM_CompatibleStream(benchmark::State& state) { TimeStream(state, Orders(kAllColumns)); }
 BENCHMARK(BM_CompatibleStream)->Unit(benchmark::kMillisecond);
+
+// Names the group of the run. Groups differ in their number of columns, so cells per second is
+// the rate to compare between them.
+void ReportGroup(benchmark::State& state, const TMemDataSet& ds) {
+  state.SetLabel(kColumnGroups[state.range(0)].Label);
+  const double cells = static_cast<double>(kRows) * static_cast<double>(ds.Fields().size());
+  state.counters["cells_per_second"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * cells, benchmark::Counter::kIsRate);
+}
+
+// The same writers over one kind of column at a time, with the settings of the runs above.
+void BM_GroupJson(benchmark::State& state, std::string_view table_name, bool encoded,
+                  TJsonMode mode) {
+  TMemDataSet& ds = Orders(state.range(0));
+  TimeJson(state, ds, table_name, encoded, mode);
+  ReportGroup(state, ds);
+}
+BENCHMARK_CAPTURE(BM_GroupJson, encoded, "RESULTDATA", true, jmEnvelope)
+    ->ArgName("group")->DenseRange(1, kLastGroup)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GroupJson, plain, "RESULTDATA", false, jmEnvelope)
+    ->ArgName("group")->DenseRange(1, kLastGroup)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GroupJson, pure, "", false, jmPureJSON)
+    ->ArgName("group")->DenseRange(1, kLastGroup)->Unit(benchmark::kMillisecond);
+
+void BM_GroupStream(benchmark::State& state) {
+  TMemDataSet& ds = Orders(state.range(0));
+  TimeStream(state, ds);
+  ReportGroup(state, ds);
+}
+BENCHMARK(BM_GroupStream)
+    ->ArgName("group")->DenseRange(1, kLastGroup)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quitandeiro
